Reducing a picture for an 8-bit or 4-bit screen takes far more memory than the picture itself. ConvertToScreen builds a second full copy although it is asked to change the picture in place. The colour matching also remembers every distinct colour it meets, so a large dithered photograph makes it grow without a useful bound. Loading pictures on palette screens should need only a small amount of working memory that does not depend on how many colours the picture has. The resulting pixels must stay exactly as they are now, including which colour wins a tie.

ConvertToScreen takes its picture by reference, but it works by assigning the result of GetBitmap back to it. GetBitmap calls ReduceColors, which starts with a copy of the source. While the pixels are being reduced, the original and the copy are therefore both alive, although the original is about to be discarded. The image loader calls ConvertToScreen on each bitmap it has decoded, so this is the usual path on a palette screen.

The second cost is TNearest. It keeps an unordered_map from a 24-bit colour key to the chosen palette colour and adds a node for each key it has not seen before. Nothing limits the map except the number of possible keys, which is 16,777,216. Error diffusion makes this worse, because the diffused error shifts each component before the lookup, so even a picture with few colours can ask for many.

The map is also less of a shortcut than it seems. Each new colour still costs a scan of the whole palette, followed by a node allocation. For a photograph, where many colours occur only once or twice, most of that remembered work is probably never used again.

Capping the map or clearing it when it gets full would bound the memory, but the full scan for each new colour would remain, and the cap would be an arbitrary number. Rounding colours to a coarser key would make the map small, but it would change which palette colour some pixels get. I want exactly the same output, so neither option is good enough.

Instead I cut the colour space into 16 x 16 x 16 cells, each covering 16 levels of each component. For a cell, I list the palette colours that can be nearest to some colour inside it, and a lookup compares only the colours on that list. A cell is filled the first time a colour falls into it, so a small picture does not pay for the whole grid.

The list has to be exact. For each palette colour I compute the smallest and the largest squared distance to the cell. The lowest of the largest distances is a bound: wherever a colour lies in the cell, some palette colour is at most that far away. A palette colour whose smallest distance exceeds the bound can never win there, and all the others stay on the list.

As an example, take a palette of (128, 128, 128), (160, 160, 164) and (192, 192, 192), and the pixel colour (150, 150, 150). The present code compares all three, finds squared distances of 1452, 396 and 5292, and picks the second. In the new code the colour falls into the cell covering 144 to 159 in each component. The bound there is 912, from the second colour. The smallest distances are 768, 27 and 3267, so the third colour is left out, and the lookup picks the second colour from the remaining two.

Ties need care, because the present loop uses a strict comparison and so keeps the first of equally near colours. Take (128, 128, 128) followed by (160, 160, 160), and ask for (144, 144, 144). Both are at squared distance 768, so the first one wins today. In the cell, the bound is 768 and the smallest distance of the first colour is also 768. The filter must therefore accept equality, or the first colour would drop out and the answer would change. The candidates are listed in palette order and compared with the same strict test, so the first of equals still wins.

Candidates are stored as one-byte indices, which limits a palette to 256 colours. TPalette has exactly that size, and the Netscape cube has 216, so both fit. The worst case is that all 4096 cells list the whole palette, which is 1 MiB for 256 colours. I reserve that room in the constructor, so a lookup never allocates.

That reservation matters once the picture is changed in place. Today a failed allocation in the middle of the reduction loses only the copy, and the caller's picture is untouched. In the new ReduceInPlace, the palette, the grid and the two error rows are all allocated before the first pixel is written, so a failure still leaves the picture as it was.

The pixel loop itself already suits in-place work. It reads each pixel from the row it is about to write, and it takes only the dimensions from the source. Errors travel through the separate rows here and below, not through the bitmap. Moving the loop into ReduceInPlace therefore changes where the pixels live, but not what is computed. ReduceColors becomes a copy followed by that call, and rmNone or an empty picture still gives a plain copy.

GetBitmap and ConvertToScreen can then swap roles. ConvertToScreen chooses the reduction from ColorBits and works directly on the picture, while GetBitmap copies its source and hands the copy to ConvertToScreen. The choice of palette stays in one place, and above 8 bits ConvertToScreen still does nothing and GetBitmap still returns an unchanged copy.

TNearest can also spare the loop some conversions. Each palette entry is split once into its three components and its 24-bit pixel form, so the loop no longer unpacks the chosen TColor for the error or calls ColorToPixel for each pixel. The components must still lie between 0 and 255, now because they select a cell instead of forming a key. The existing clamp guarantees that for diffused values, and components read from a pixel are masked to 8 bits. The comments that speak of the key and of front() have to follow.

The existing tests compare a picture converted at load with GetBitmap of the unconverted one, and that check now covers the in-place path against the copying path. A further test worth having would compare ReduceColors in dmNearest mode with a plain scan of the palette, over colours on both sides of the cell borders such as 143, 144, 159 and 160. It should include ties, because a wrong candidate filter would show there first.

@@ -1,15 +1,16 @@
 /*
  * Maps decoded bitmaps onto a small fixed set of colours when the screen's depth class is 8 or 4,
- * and leaves them alone at 24. ConvertToScreen and GetBitmap ask ColorBits for the class and pick
- * a palette; ReduceColors then walks the pixels, asking TNearest for a match and optionally
- * diffusing the error. The forced depth is unguarded static state behind ColorBits, so a
- * TScopedColorBits changes the answer for all callers while it lives.
+ * and leaves them alone at 24. ConvertToScreen asks ColorBits for the class and picks a palette;
+ * ReduceInPlace then walks the pixels, asking TNearest for a match and optionally diffusing the
+ * error. GetBitmap and ReduceColors do the same to a copy. The forced depth is unguarded static
+ * state behind ColorBits, so a TScopedColorBits changes the answer for all callers while it lives.
  */
 #include "images/screen_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/screen.h"
@@ -24,8 +25,8 @@
   return forced;
 }
 
-// TColor holds red in the low byte, whereas bitmap pixels hold it in bits 16 to 23; ReduceColors
-// has to cross between the two orders.
+// TColor holds red in the low byte, whereas bitmap pixels hold it in bits 16 to 23; TNearest
+// crosses between the two orders once for each palette colour.
 TColor RGBColor(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
 
 TPalette MakePalette() {
@@ -67,39 +68,83 @@
     }
     case TColorReduction::rmNone: break;
   }
-  // Only rmNone ends here with an empty list, which TNearest must not be given: it reads front()
-  // on each new colour.
+  // Only rmNone ends here with an empty list, which TNearest must not be given: it would have no
+  // colour to answer with.
   return {};
 }
 
-// Nearest palette colours by squared RGB distance (the first of equals), remembered per colour.
+// Nearest palette colours by squared RGB distance (the first of equals). The colour space is cut
+// into 16 x 16 x 16 cells, and each cell lists the palette colours that can be nearest to some
+// colour inside it, so only those are compared. The memory depends on the palette, not on the
+// number of colours asked for.
 class TNearest {
  public:
-  explicit TNearest(std::vector<TColor> palette) : FPalette(std::move(palette)) {}
-  TColor operator()(int r, int g, int b) {
-    // Components must lie in 0 to 255, or they would spill into each other's bits and share a key
-    // with another colour.
-    const uint32_t key = static_cast<uint32_t>(r | g << 8 | b << 16);
-    auto it = FSeen.find(key);
-    if (it != FSeen.end()) return it->second;
-    TColor best = FPalette.front();
+  // A palette colour as components and as the low 24 bits of a bitmap pixel.
+  struct TEntry {
+    int Rgb[3];
+    uint32_t Pixel;
+  };
+
+  // The palette must hold 1 to 256 colours, as the cells list them by one-byte indices.
+  explicit TNearest(const std::vector<TColor>& palette) : FCells(kCells) {
+    for (TColor c : palette)
+      FEntries.push_back(TEntry{{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                                 static_cast<int>((c >> 16) & 0xFF)},
+                                static_cast<uint32_t>(ColorToPixel(c) & 0xFFFFFFu)});
+    // Room for every cell to list the whole palette, so that lookups never allocate.
+    FCandidates.reserve(kCells * palette.size());
+  }
+  // Components must lie in 0 to 255, or they would select a wrong cell or none.
+  const TEntry& operator()(const int (&c)[3]) {
+    const int at[3] = {c[0] >> kShift, c[1] >> kShift, c[2] >> kShift};
+    TCell& cell = FCells[static_cast<size_t>((at[0] * kSide + at[1]) * kSide + at[2])];
+    if (cell.Count == 0) Fill(cell, at);
+    const TEntry* best = nullptr;
     int bestDistance = INT32_MAX;
-    for (TColor c : FPalette) {
-      const int dr = r - static_cast<int>(c & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
-                db = b - static_cast<int>((c >> 16) & 0xFF);
-      const int d = dr * dr + dg * dg + db * db;
+    for (size_t i = cell.First; i < cell.First + cell.Count; ++i) {
+      const TEntry& entry = FEntries[FCandidates[i]];
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d += (c[k] - entry.Rgb[k]) * (c[k] - entry.Rgb[k]);
       if (d < bestDistance) {
         bestDistance = d;
-        best = c;
-      }
-    }
-    FSeen.emplace(key, best);
-    return best;
+        best = &entry;
+      }
+    }
+    return *best;
   }
 
  private:
-  std::vector<TColor> FPalette;
-  std::unordered_map<uint32_t, TColor> FSeen;
+  static constexpr int kShift = 4;
+  static constexpr int kSide = 256 >> kShift;
+  static constexpr size_t kCells = kSide * kSide * kSide;
+  // A range of FCandidates; Count is 0 until the cell is first asked for.
+  struct TCell {
+    size_t First, Count;
+  };
+
+  void Fill(TCell& cell, const int (&at)[3]) {
+    std::array<int, 256> least{};  // the smallest distance of each palette colour to the cell
+    int bound = INT32_MAX;         // some palette colour is this near to any colour in the cell
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      int most = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int v = FEntries[i].Rgb[k], low = at[k] << kShift, high = low + (1 << kShift) - 1;
+        const int closest = v - std::clamp(v, low, high), farthest = std::max(v - low, high - v);
+        least[i] += closest * closest;
+        most += farthest * farthest;
+      }
+      bound = std::min(bound, most);
+    }
+    cell.First = FCandidates.size();
+    // Equality counts: such a colour can still tie, and win by standing first in the palette.
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      if (least[i] <= bound) FCandidates.push_back(static_cast<uint8_t>(i));
+    cell.Count = FCandidates.size() - cell.First;
+  }
+
+  std::vector<TEntry> FEntries;
+  std::vector<TCell> FCells;
+  std::vector<uint8_t> FCandidates;
 };
 
 }  // namespace
@@ -140,18 +185,21 @@
   return std::make_unique<TPalette>(*palette);
 }
 
-TBitmap ReduceColors(const TBitmap& source, TColorReduction reduction, TDitherMode dither) {
-  TBitmap out = source;
-  if (reduction == TColorReduction::rmNone || source.Empty()) return out;
+namespace {
+
+// All memory is taken before the first pixel is written, so a failed allocation leaves the
+// picture as it was.
+void ReduceInPlace(TBitmap& picture, TColorReduction reduction, TDitherMode dither) {
+  if (reduction == TColorReduction::rmNone || picture.Empty()) return;
   TNearest nearest(ReductionPalette(reduction));
-  const int w = source.Width(), h = source.Height();
+  const int w = picture.Width(), h = picture.Height();
   // Diffused error per component, in sixteenths, for this row and the next (one pixel of
   // margin at each end).
   std::vector<int> here(static_cast<size_t>(w + 2) * 3, 0), below(here.size(), 0);
   for (int y = 0; y < h; ++y) {
     const bool forward = y % 2 == 0;
     const int step = forward ? 1 : -1;
-    uint32_t* row = out.ScanLine(y);
+    uint32_t* row = picture.ScanLine(y);
     for (int i = 0; i < w; ++i) {
       // Odd rows run right to left: with w = 5, i = 0 gives x = 4.
       const int x = forward ? i : w - 1 - i;
@@ -159,16 +207,14 @@
       int c[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
       if (dither == TDitherMode::dmFloydSteinberg) {
         // Index x + 1 skips the left margin. The stored error is in sixteenths, and 8 is added for
-        // rounding: 70 becomes 78 / 16 = 4. Clamping keeps the values fit for TNearest's key.
+        // rounding: 70 becomes 78 / 16 = 4. Clamping keeps the values inside TNearest's cells.
         for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + (here[(x + 1) * 3 + k] + 8) / 16, 0, 255);
       }
-      const TColor chosen = nearest(c[0], c[1], c[2]);
-      row[x] = (p & 0xFF000000u) | (ColorToPixel(chosen) & 0xFFFFFFu);
+      const TNearest::TEntry& chosen = nearest(c);
+      row[x] = (p & 0xFF000000u) | chosen.Pixel;
       if (dither != TDitherMode::dmFloydSteinberg) continue;
-      const int got[3] = {static_cast<int>(chosen & 0xFF), static_cast<int>((chosen >> 8) & 0xFF),
-                          static_cast<int>((chosen >> 16) & 0xFF)};
       for (int k = 0; k < 3; ++k) {
-        const int e = c[k] - got[k];
+        const int e = c[k] - chosen.Rgb[k];
         // The weights add up to 16, so an error of 10 is stored as 70, 30, 50 and 10. At the row's
         // ends the outer shares land in the margin pixels, which are never read back.
         here[(x + 1 + step) * 3 + k] += 7 * e;
@@ -182,16 +228,24 @@
     // again two rows down.
     std::fill(below.begin(), below.end(), 0);
   }
+}
+
+}  // namespace
+
+TBitmap ReduceColors(const TBitmap& source, TColorReduction reduction, TDitherMode dither) {
+  TBitmap out = source;
+  ReduceInPlace(out, reduction, dither);
   return out;
 }
 
 TBitmap GetBitmap(const TBitmap& source) {
-  if (ColorBits() > 8) return source;
-  return ReduceColors(source, ColorBits() < 8 ? TColorReduction::rmWindows20 : TColorReduction::rmMyPalette,
-                      TDitherMode::dmFloydSteinberg);
+  TBitmap out = source;
+  ConvertToScreen(out);
+  return out;
 }
 
 void ConvertToScreen(TBitmap& picture) {
-  if (ColorBits() > 8 || picture.Empty()) return;
-  picture = GetBitmap(picture);
-}
+  if (ColorBits() > 8) return;
+  ReduceInPlace(picture, ColorBits() < 8 ? TColorReduction::rmWindows20 : TColorReduction::rmMyPalette,
+                TDitherMode::dmFloydSteinberg);
+}
